When a layer's reflection filter has its input clip on, the clip plane does not reach the right nodes. The layer's mask is cut at the plane although it is no sublayer, sublayers of a transform layer are not clipped at all, the node of a transition's old layer gathers another plane at each update, and an unchanged sublayer can stay unclipped when the filter is turned on. Both copies of each visible sublayer should be clipped to their own side exactly once per update, including content inside transform layers, and the mask should be left whole.

The clip plane of a reflection exists to separate two nodes of one sublayer: the plain node keeps one side of the plane and the mirrored node keeps the other. At present the plane is applied near the end of the evaluation of a single layer, under a test of kLayerWalkReflects and kLayerWalkReflectionClips in level.reflection_bits. That test asks which level the layer is evaluated in, not whether the layer is a sublayer of the reflecting layer. The failures I want to fix follow from that placement.

The mask is the plainest case. It is evaluated with child, the level that also serves the sublayers, so it meets the same test and gets the same plane. Yet its node is stored as node->mask_node and is not one of the two copies. It has to cover the plain sublayers and the mirrored ones alike, so cutting it at the plane takes away the part that should cover the mirrored side.

Take the plane 0, 1, 0, -5, with the positive side kept. A point at y = 3 gives 3 - 5 = -2 and is outside for the plain node. The mirrored node has 0, -1, 0, 5, which gives -3 + 5 = 2, so the mirrored content at y = 3 survives its own clip. Today the mask node also holds 0, 1, 0, -5 and loses y = 3, so the mirrored content has no mask there. With the new code the mask node has no plane and covers both sides.

Transform layers fail the other way round. The plane lands on the transform layer's node, and then link_child moves that node's children into the parent's list and puts the node itself on walk.transform_layers. The children are what remains in the tree, and nothing in that loop hands them the plane. With a transform layer T that holds X and Y in a clipped reflection, X and Y appear on both sides of the plane in both copies.

The third failure concerns transitions. A cached node is stripped of its planes in node_for_layer before it is used again, but only the node itself is stripped. The transition_node beside it is probably kept from one update to the next and evaluated in the same level, so it receives a fresh plane each time on top of the old ones. After three updates of a running transition it would hold three equal planes. The picture stays the same, but each use of the list costs more than the one before.

The last failure depends on when the plane is applied. The comment in node_for_layer says that planes are added by each full evaluation. A sublayer that has not changed probably leaves the evaluation early, so if the filter is turned on while the sublayer stays as it was, its reused node gets no plane. It had none before either, so clear_clip_planes returns false and kWalkVisibleChanged is not put on the handle, which means nothing forces the full evaluation.

I therefore move the decision to update_sublayer, because that function knows it is making one of the two copies and has the mirroring bit at hand. It applies the plane after update_layer returns and before link_child runs. The mask does not go through update_sublayer, so it needs no exception, and whether the evaluation was full or short no longer decides whether the plane arrives.

I considered switching the reflection bits off around the mask's update_layer call, much as update_sublayer switches the mirroring bit on and off. That would cure the mask alone, and it would also change whatever else the evaluation reads from the level for the mask. A separate marker for masks has the same narrow reach. Neither does anything for flattened children or for an unchanged sublayer, so I prefer to put the plane where the copies are made.

Applying the plane is not enough for an unchanged sublayer, because its bounds and depth range must follow the new visible area. So update_sublayer passes kWalkVisibleChanged down whenever the level clips. This is no new burden for a steady reflection: a reused node that already had a plane gets the same bit through its handle in node_for_layer. The difference is the first update after the clip is turned on, which now treats the sublayer as later updates do.

For transform layers, link_child copies the planes of the flattened node to each child as it takes its place. The header describes a clip plane as lying in the parent's space, and the children receive that same parent, so the numbers carry over unchanged. In the example X and Y each get 0, 1, 0, -5 in the plain copy and 0, -1, 0, 5 in the mirrored one. With one transform layer inside another, the inner children are moved up first and then receive the outer layer's planes when it is flattened in turn.

Both routes go through one small helper that clips a node together with its transition node, so the old layer of a transition stays on the same side as the new one, also inside a transform layer. In return node_for_layer must clear both lists before a node is used again. Clearing them in the same place gives a simple invariant: a node from node_for_layer has no planes, and neither does the node beside it, so each update starts its count from zero.

An inactive sublayer needs care because link_child drops its reference on such a node and may free it. The visible value is already read before that call, and I apply the plane only when it is true. An inactive node gets no plane, which changes nothing on screen since it is not linked. A filter whose input clip is zero leaves the clip bit off, so such a level passes down the same inherited bits as before and neither copy gets a plane.

Two comments would become false and have to follow. The one in layer_walk_reflection names update_layer_now as the place where the plane is applied, and the one in node_for_layer ties the planes to a full evaluation. I also want a remark at the mask saying that it is deliberately not clipped, since it shares its level with the sublayers and the omission could look like an oversight.

A test can rest on clip_plane_count and the plane's coefficients. It should expect no plane on the mask node, one plane of opposite sign on the two copies of a sublayer, and one on each child of a flattened transform layer. It should run several updates during a transition and find one plane on the transition node each time. Finally, it should turn the clip on above an unchanged sublayer and expect both copies to be clipped in that same update.

@@ -83,13 +83,48 @@
             continue;
         child.reflection_bits = kLayerWalkReflects;
         child.reflection_color = filter->color_value(input_color);
-        // Any non-zero value turns on the clip plane that update_layer_now adds to the mirrored
+        // Any non-zero value turns on the clip plane that update_sublayer gives to the mirrored
         // and the plain node of each sublayer.
         if (filter->float_value(input_clip, 1) != 0)
             child.reflection_bits |= kLayerWalkReflectionClips;
         const float position = filter->float_value(input_position, 0);
         layer->reflection_plane(position, child.reflection_plane);
         node->reflection_offset = position;
+    }
+}
+
+// True when the two nodes of each sublayer of the level are kept on their own sides of the
+// reflection plane.
+bool layer_walk_clips_sublayers(const WalkLevel &level)
+{
+    return (level.reflection_bits & kLayerWalkReflects) && (level.reflection_bits & kLayerWalkReflectionClips);
+}
+
+// Clips the node and the transition node beside it, which shows the old layer in the same place,
+// to the plane's positive side.
+void layer_walk_clip_node(LayerNode *node, const double plane[4])
+{
+    node->add_clip_plane(plane);
+    if (node->transition_node)
+        node->transition_node->add_clip_plane(plane);
+}
+
+// The two nodes of a reflected sublayer are clipped to opposite sides: a plane of 0, 1, 0, -5
+// stays so for the plain node and becomes 0, -1, 0, 5 for the mirrored one.
+void layer_walk_clip_to_side(const WalkLevel &level, LayerNode *node)
+{
+    const float sign = (level.reflection_bits & kLayerWalkMirroring) ? -1.0f : 1.0f;
+    const double plane[4] = {sign * level.reflection_plane[0], sign * level.reflection_plane[1],
+                             sign * level.reflection_plane[2], sign * level.reflection_plane[3]};
+    layer_walk_clip_node(node, plane);
+}
+
+// Gives to every clip plane that from has. Both nodes must have the same parent space.
+void layer_walk_copy_clip_planes(const LayerNode *from, LayerNode *to)
+{
+    for (const ClipPlane *clip = from->clip_planes; clip; clip = clip->next) {
+        const double plane[4] = {clip->a, clip->b, clip->c, clip->d};
+        layer_walk_clip_node(to, plane);
     }
 }
 
@@ -158,9 +193,13 @@
     // may be changed. The reference returned makes it 2, the count find_due_child expects of a
     // linked child.
     if (cached && cached->count.load(std::memory_order_acquire) == 1) {
-        // Clip planes are added anew by each full evaluation, so a reused node must start without
-        // them. Having had some means its visible area may change.
-        if (cached->clear_clip_planes())
+        // Clip planes are added anew each time a sublayer is updated, so a reused node must start
+        // without them, and so must the transition node it kept. Having had some means its visible
+        // area may change.
+        bool clipped = cached->clear_clip_planes();
+        if (cached->transition_node && cached->transition_node->clear_clip_planes())
+            clipped = true;
+        if (clipped)
             handle->add_flag_word(kWalkVisibleChanged);
         return LayerNode::ref(cached);
     }
@@ -208,6 +247,10 @@
     while (LayerNode *child = node->first_child()) {
         LayerNode::unlink(child);
         child->parent = parent;
+        // The child stands in the tree for the transform layer, so it must stay on the side of a
+        // reflection that the transform layer was clipped to. The planes lie in the space of
+        // parent, which is the child's parent from here on.
+        layer_walk_copy_clip_planes(node, child);
         LayerNode::link_after(at, child);
         at = child;
     }
@@ -253,9 +296,18 @@
     // The parent is set before the evaluation, which reads it to detect a transform layer above
     // and clears it when the layer is inactive.
     node->parent = level.parent;
-    update_layer(walk, node, layer, level, level.passed_bits & kWalkVisibleChanged);
+    // A clip plane changes what shows of a sublayer even when the sublayer itself is unchanged, so
+    // its visible area counts as changed whenever the level clips.
+    const bool clips = layer_walk_clips_sublayers(level);
+    uint32_t inherited = level.passed_bits & kWalkVisibleChanged;
+    if (clips)
+        inherited |= kWalkVisibleChanged;
+    update_layer(walk, node, layer, level, inherited);
     // Read before link_child, which drops its reference on an inactive node and may free it.
     const bool visible = node->parent != nullptr;
+    // Also before link_child, which hands the planes of a transform layer on to its children.
+    if (clips && visible)
+        layer_walk_clip_to_side(level, node);
     link_child(walk, node, level, at);
     if (visible && !level.filtered_child && layer_walk_draws_as_group(layer))
         level.filtered_child = true;
@@ -424,6 +476,8 @@
     const bool owner = handle->layer() == layer && level.instancing_depth == 0 &&
                        (handle->layer_node() == node || (!level.parent && !node->handle));
     update_children(walk, child, handle, owner, shown ? shown->sublayers() : nullptr);
+    // The mask shares the level of the sublayers but covers both sides of a reflection, so it is
+    // given no clip plane.
     if (Layer *mask = node->layer->mask()) {
         LayerNode *mask_node = node_for_layer(child, mask);
         mask_node->parent = node;
@@ -449,14 +503,6 @@
         node->flags |= LayerNode::kSortChildren;
         if (child.filtered_child)
             _children_depth_sorted += sort_depth(node);
-    }
-    // The two nodes of a reflected sublayer are clipped to opposite sides: a plane of 0, 1, 0, -5
-    // stays so for the plain node and becomes 0, -1, 0, 5 for the mirrored one.
-    if ((level.reflection_bits & kLayerWalkReflects) && (level.reflection_bits & kLayerWalkReflectionClips)) {
-        const float sign = (level.reflection_bits & kLayerWalkMirroring) ? -1.0f : 1.0f;
-        const double plane[4] = {sign * level.reflection_plane[0], sign * level.reflection_plane[1],
-                                 sign * level.reflection_plane[2], sign * level.reflection_plane[3]};
-        node->add_clip_plane(plane);
     }
     if (local & kWalkInactive)
         node->parent = nullptr;
